The buffer tests cover the shared byte-and-bit position mostly where it sits on a byte edge. Inside a byte there are only a few single examples, so a fault in the shifting, growing or padding of unaligned data could slip through. Please extend the coverage of integer and block writes, growth, padding, reads near the capacity, seeking and alignment to positions with a non-zero bit offset, and round-trip values at each offset from 1 to 7. Partial bit reads should also show that the other destination bits survive. Existing checks must stay at least as strict.

The stream has one position made of a byte count and a bit offset, and the byte calls and the bit calls both move it. That makes every byte-sized operation really two operations: one that starts on a byte edge and one that has to shift its data across two neighbouring bytes. The existing checks lean heavily towards the first. The loop over large writes, for example, starts each stream at zero and calls only `WriteBytes`, so its data never straddles a byte edge.

Where the checks do enter a byte, they can be weaker than they look. The three-bit read in `BitsAreLeastSignificantFirst` goes into `head`, which starts as 0, and expects 1. The header promises that `ReadBits` leaves the other bits of the destination unchanged, but a reader that cleared the whole destination byte first would also produce 1. Starting `head` at 0xF8 settles this: the low three bits become 001, the upper five stay set, and the expected value is 0xF9. A clearing reader would yield 1 and fail.

I want the position itself to be easy to assert. Comparing `GetSize` and `GetBitOffset` separately is fine for one spot, but it is clumsy when the expected place is a sum such as an offset plus 88 bits. A small helper, `BitPosition`, returns `GetSize() * 8 + GetBitOffset()`, so one comparison covers both halves. I leave the existing paired assertions as they are, because they also pin how the position is split between the two getters.

For `WriteInt32` I pin the raw bytes as well as the value read back. A round trip alone would accept a writer and a reader that share the same wrong bit order. If four one bits come first, then 0x12345678, then the nibble 0xA, the forty bits form 0xA12345678F. Stored least significant byte first, that is 0x8F, 0x67, 0x45, 0x23, 0xA1. After the integer the position must be bit 36, and the closing nibble shows that later writes continue from the right bit.

Growth deserves the same treatment, because a block that starts one bit into a byte ends one bit into an extra byte. A write of 1023 bytes after a single bit touches 1024 bytes, and a write of 1024 bytes touches 1025. I reuse the existing size table and put one bit ahead of the data in a second stream. Reading the block back from bit 1 then shows that the last partial byte was stored. The data is filled with 0xAB, which changes under a shift of one bit, so a forgotten shift on one side cannot go unnoticed.

I deliberately do not give exact capacities for these shifted writes. The single bit makes the first allocation, so a larger block can trigger a second one, and the header promises only that the capacity grows in whole multiples of the step. I therefore require the capacity to exceed the block length and to be divisible by 1024. The exact figures in the table remain asserted for the unshifted stream.

`Reserve` can be checked directly for the same rule, since its contract says that it makes room for one more byte when a byte is partly written. With a step of 8, one written bit gives a capacity of 8. Asking for 8 more bytes must then lead to at least 9, whereas code that ignored the partial byte would consider 8 sufficient. The same test checks that the call leaves the position at bit 1 and that the written bit is still there after the growth.

The zero-fill guarantee also has an edge worth crossing inside a byte. The present read at byte 40 lies wholly in storage that was never written. An eight-bit read from the middle of byte 20, the last written byte, takes four ones from that byte and four zeros from byte 21. The expected result is 0x0F, which also confirms which half of the result each source byte supplies.

Padding is two steps when the position is inside a byte: finish that byte, then fill whole bytes up to a multiple of four. I give this its own table instead of adding columns to the aligned one, because the partial byte needs its own expected value. Three bits holding 5 become 0x05 when completed with zeros and 0xFD when completed with ones. Starting at byte 7 the completed byte already ends at 8, and starting at byte 8 the padding has to run on to 12. The bytes before the partial one are compared as well, so padding cannot damage earlier data.

A single offset does not exercise all shift amounts, so one test loops over offsets 1 to 7. It writes a full 32-bit value with `WriteBitsOf`, then an integer, then three bytes, and expects the position to be the offset plus 88. The value 0xDEADBEEF has its top bit set, and -2 covers the sign, so truncation or sign extension in the shifting code would be noticed. The lead bits are all ones, so a leak from them into the next value would show up too. At most 95 bits are used, which fits in the 16-byte step, so this test isolates shifting from growth.

Near the capacity the present checks at bit 36 show refused reads and one 28-bit read that ends exactly at 64. What is missing there is a byte read that succeeds at the same bit offset. Three bytes end at bit 60, and since 0x05060708 shifted right by four is 0x506070, they must be 0x70, 0x60, 0x50. I then seek back by 24 bits, so the existing 28-bit read still starts at bit 36. After it the position must be 64, and one further bit must be refused.

Seeking needs its borrow and its carry checked around a byte edge. From byte 6, bit 5, moving back five bits must land on byte 6, bit 0, and one more bit back must give byte 5, bit 7. Moving forward by six returns to bit 53, so the clamping seek that follows still starts where it does today. For `AlignTo` I add a start at bit 65 with a multiple of 8: the next whole byte is 9, and the next multiple is 16.

`Clear` is documented to reset the position and the bit offset, but at present it is called with both already at zero, directly after the clamping seek has been checked. Leaving the position three bits past the aligned byte first makes the reset observable, and `BitPosition` must then be 0. The existing capacity and null-pointer checks stay behind it unchanged.

I leave a few behaviours alone because the header does not settle them. It does not say what `SeekBytes` does to a non-zero bit offset when the move is not clamped, nor what `WriteBitsOf` does with a count above 32. Expectations there would be guesses about the implementation. The comment at the top gains a sentence saying that the byte calls are checked both on a byte edge and inside a byte, because that is now a rule the tests follow.

@@ -3,6 +3,8 @@
  * count and a bit offset. GetSize reports the whole bytes of that position rather than the
  * furthest write, so a Rewind has to come between writing and reading. Writes enlarge the buffer
  * in steps, while reads are limited by the capacity and leave the position alone when they fail.
+ * The byte calls share the position with the bit calls, so they are checked both on a byte edge
+ * and inside a byte, where their data is shifted across two neighbouring bytes.
  */
 #include "base/BitStream.h"
 
@@ -15,6 +17,11 @@
 
 std::vector<uint8_t> Bytes(const CBitStream& s, int from, int count) {
   return std::vector<uint8_t>(s.GetData() + from, s.GetData() + from + count);
+}
+
+// The whole position in bits.
+int BitPosition(const CBitStream& s) {
+  return s.GetSize() * 8 + s.GetBitOffset();
 }
 
 TEST(CBitStream, WriteInt32IsLittleEndianAndGrowsByTheStep) {
@@ -26,6 +33,20 @@
   s.Rewind();
   EXPECT_EQ(s.ReadInt32(), 0x12345678);
   EXPECT_EQ(s.GetSize(), 4);
+}
+
+TEST(CBitStream, WriteInt32InsideAByte) {
+  CBitStream s(16);
+  ASSERT_TRUE(s.WriteBitsOf(0xF, 4));
+  ASSERT_TRUE(s.WriteInt32(0x12345678));
+  EXPECT_EQ(BitPosition(s), 36);
+  ASSERT_TRUE(s.WriteBitsOf(0xA, 4));
+  // The 40 bits form 0xA12345678F, stored from the least significant byte up.
+  EXPECT_EQ(Bytes(s, 0, 5), (std::vector<uint8_t>{0x8F, 0x67, 0x45, 0x23, 0xA1}));
+  s.Rewind();
+  ASSERT_TRUE(s.SeekBits(4));
+  EXPECT_EQ(s.ReadInt32(), 0x12345678);
+  EXPECT_EQ(BitPosition(s), 36);
 }
 
 TEST(CBitStream, LargeWritesGrowByWholeSteps) {
@@ -40,6 +61,19 @@
     ASSERT_TRUE(s.WriteBytes(data.data(), c.bytes));
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.bytes;
     EXPECT_EQ(s.GetSize(), c.bytes);
+
+    // One bit ahead of the data makes it end inside one more byte, which needs room as well.
+    CBitStream shifted(1024);
+    ASSERT_TRUE(shifted.WriteBitsOf(1, 1));
+    ASSERT_TRUE(shifted.WriteBytes(data.data(), c.bytes));
+    EXPECT_EQ(BitPosition(shifted), c.bytes * 8 + 1);
+    EXPECT_GT(shifted.GetCapacity(), c.bytes);
+    EXPECT_EQ(shifted.GetCapacity() % 1024, 0) << c.bytes;
+    shifted.Rewind();
+    ASSERT_TRUE(shifted.SeekBits(1));
+    std::vector<uint8_t> back(c.bytes);
+    ASSERT_TRUE(shifted.ReadBytes(back.data(), c.bytes));
+    EXPECT_EQ(back, data) << c.bytes;
   }
 }
 
@@ -59,6 +93,12 @@
   // zeros.
   ASSERT_TRUE(s.SeekBytes(40));
   EXPECT_EQ(s.ReadInt32(), 0);
+  // Byte 20 is the last one written: its high half gives four ones, byte 21 gives four zeros.
+  s.Rewind();
+  ASSERT_TRUE(s.SeekBits(20 * 8 + 4));
+  uint8_t edge = 0;
+  ASSERT_TRUE(s.ReadBits(&edge, 8));
+  EXPECT_EQ(edge, 0x0F);
 }
 
 TEST(CBitStream, PadTo4Bytes) {
@@ -79,6 +119,29 @@
   }
 }
 
+TEST(CBitStream, PadTo4BytesCompletesThePartlyWrittenByte) {
+  // Three bits holding 101 follow `position` whole bytes. The completed byte counts towards the
+  // multiple of four, so 7 ends at 8 while 8 runs on to 12.
+  const struct {
+    int position;
+    bool ones;
+    uint8_t completed;
+    int end;
+  } cases[] = {{5, false, 0x05, 8}, {5, true, 0xFD, 8}, {7, true, 0xFD, 8}, {8, false, 0x05, 12}};
+  for (const auto& c : cases) {
+    CBitStream s(64);
+    std::vector<uint8_t> data(c.position, 0x55);
+    ASSERT_TRUE(s.WriteBytes(data.data(), c.position));
+    ASSERT_TRUE(s.WriteBitsOf(5, 3));
+    ASSERT_TRUE(s.PadTo4Bytes(c.ones));
+    EXPECT_EQ(BitPosition(s), c.end * 8) << c.position;
+    EXPECT_EQ(Bytes(s, 0, c.position), data);
+    EXPECT_EQ(s.GetData()[c.position], c.completed) << c.position;
+    const int fill = c.ones ? 0xFF : 0x00;
+    for (int i = c.position + 1; i < c.end; ++i) EXPECT_EQ(s.GetData()[i], fill) << c.position;
+  }
+}
+
 TEST(CBitStream, BitsAreLeastSignificantFirst) {
   CBitStream s(16);
   ASSERT_TRUE(s.WriteBitsOf(5, 3));
@@ -102,13 +165,38 @@
   ASSERT_TRUE(s.PadTo4Bytes(false));
   s.Rewind();
   ASSERT_TRUE(s.SeekBytes(1));
-  uint8_t head = 0;
+  // Only the low three bits are replaced, the five above them stay set.
+  uint8_t head = 0xF8;
   ASSERT_TRUE(s.ReadBits(&head, 3));
-  EXPECT_EQ(head, 1);
+  EXPECT_EQ(head, 0xF9);
+  EXPECT_EQ(BitPosition(s), 11);
   EXPECT_EQ(s.ReadInt32(), -123456789);
   uint8_t back[3] = {};
   ASSERT_TRUE(s.ReadBytes(back, 3));
   EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(CBitStream, ValuesRoundTripAtEachBitOffset) {
+  const std::vector<uint8_t> block = {0x80, 0x00, 0x01};
+  for (int offset = 1; offset < 8; ++offset) {
+    CBitStream s(16);
+    ASSERT_TRUE(s.WriteBitsOf(0x7F, offset));
+    ASSERT_TRUE(s.WriteBitsOf(0xDEADBEEFu, 32));
+    ASSERT_TRUE(s.WriteInt32(-2));
+    ASSERT_TRUE(s.WriteBytes(block.data(), 3));
+    EXPECT_EQ(BitPosition(s), offset + 88);  // 32 + 32 + 24
+
+    s.Rewind();
+    ASSERT_TRUE(s.SeekBits(offset));
+    uint32_t word = 0;
+    ASSERT_TRUE(s.ReadBits(&word, 32));
+    EXPECT_EQ(word, 0xDEADBEEFu) << offset;
+    EXPECT_EQ(s.ReadInt32(), -2) << offset;
+    std::vector<uint8_t> back(3);
+    ASSERT_TRUE(s.ReadBytes(back.data(), 3));
+    EXPECT_EQ(back, block) << offset;
+    EXPECT_EQ(BitPosition(s), offset + 88);
+  }
 }
 
 TEST(CBitStream, ReadsStopAtTheCapacity) {
@@ -136,9 +224,16 @@
   EXPECT_FALSE(s.ReadBits(out, 29));
   EXPECT_EQ(s.GetSize(), 4);
   EXPECT_EQ(s.GetBitOffset(), 4);
+  // Three bytes end at bit 60 and fit where four do not.
+  ASSERT_TRUE(s.ReadBytes(out, 3));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x70, 0x60, 0x50}));
+  EXPECT_EQ(BitPosition(s), 60);
+  ASSERT_TRUE(s.SeekBits(-24));
   uint32_t bits = 0;
   EXPECT_TRUE(s.ReadBits(&bits, 28));
   EXPECT_EQ(bits, 0x0506070u);  // 0x05060708 >> 4
+  EXPECT_EQ(BitPosition(s), 64);
+  EXPECT_FALSE(s.ReadBits(out, 1));
 
   CBitStream empty(16);
   EXPECT_EQ(empty.ReadInt32(), 0);
@@ -150,6 +245,17 @@
   EXPECT_FALSE(s.WriteBits(out, 0));
 }
 
+TEST(CBitStream, ReserveCountsThePartlyWrittenByte) {
+  CBitStream s(8);
+  ASSERT_TRUE(s.WriteBitsOf(1, 1));
+  ASSERT_EQ(s.GetCapacity(), 8);
+  // Eight more bytes from bit 1 reach into a ninth one.
+  ASSERT_TRUE(s.Reserve(8));
+  EXPECT_GE(s.GetCapacity(), 9);
+  EXPECT_EQ(BitPosition(s), 1);
+  EXPECT_EQ(s.GetData()[0] & 1, 1);
+}
+
 TEST(CBitStream, SeeksAndAlignment) {
   CBitStream s(16);
   ASSERT_TRUE(s.SeekBits(1));
@@ -167,11 +273,27 @@
   ASSERT_TRUE(s.SeekBits(-11));  // borrows a byte
   EXPECT_EQ(s.GetSize(), 6);
   EXPECT_EQ(s.GetBitOffset(), 5);
+  // Five bits back is the byte edge, and one more borrows again.
+  ASSERT_TRUE(s.SeekBits(-5));
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(s.GetBitOffset(), 0);
+  ASSERT_TRUE(s.SeekBits(-1));
+  EXPECT_EQ(s.GetSize(), 5);
+  EXPECT_EQ(s.GetBitOffset(), 7);
+  ASSERT_TRUE(s.SeekBits(6));
+  EXPECT_EQ(BitPosition(s), 53);
   ASSERT_TRUE(s.SeekBytes(-100));
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(s.GetBitOffset(), 0);
 
+  // Bit 65 goes to byte 9 first and from there to 16.
+  ASSERT_TRUE(s.SeekBits(8 * 8 + 1));
+  ASSERT_TRUE(s.AlignTo(8));
+  EXPECT_EQ(BitPosition(s), 16 * 8);
+
+  ASSERT_TRUE(s.SeekBits(3));
   s.Clear();
+  EXPECT_EQ(BitPosition(s), 0);
   EXPECT_EQ(s.GetCapacity(), 0);
   EXPECT_EQ(s.GetData(), nullptr);
 }
